The ticker is called on every rendered frame, and a slow machine keeps up only because the ticks of one frame are bounded and the time until the next tick is reported correctly. The tests leave parts of this unchecked: the default limit constant, `setMaxTicksPerFrame`, held ticks followed by a long frame, and the wait after a long frame has dropped its time. Please cover these, along with a one-minute stall, a second frame at the same time, and a driver that sleeps until each next tick. Keep the existing checks as they are.

The code on the hot path here is `SimulationTicker`: `ticksDue` or `runFrame` is called once per rendered frame, and each tick it grants runs a full simulation step. The cost of a frame is therefore mostly the number of ticks, and the cost between frames depends on whether a driver can sleep for the time that `msUntilNextTick` reports. Nothing in a test file makes the game itself faster, so the useful work is to pin the properties that keep this path cheap. A later optimisation of the ticker can then not break them unnoticed.

The first gap is the limit itself. The constants test checks `kTimeStep` and `kTicksPerSecond`, but not `kMaxTicksPerFrame`, which the header declares as 4. Raising that constant would make the worst frame more expensive for every player. I check it beside the other two constants, in the same way as `kTicksPerSecond`.

The second gap is a really long stall. The frame table ends with short frames of 3 ms, the last of which completes a tick. I append a frame of 60000 ms, such as a suspended machine might produce. That time holds 3600 ticks, and the expected result is 4. A 16 ms frame then gives 0 ticks, and 1 ms more gives 1. Those two rows matter as much as the stall: if the ticker kept the unspent time, the 16 ms frame would run four ticks as well, and the game would go on catching up at full cost for many frames.

The long random run checks that each frame's `due` lies between 0 and 4 and that the total matches the clock. It says nothing about the wait that a driver would use between those frames. After `ticksDue` has taken the whole ticks, less than one tick is owed, so the time left is more than 0 and at most 16 2/3 ms. Rounded up to whole milliseconds, the wait must lie between 1 and 17. I assert this inside the loop, so it is checked against many different carries. A wait of 0 at that point would make a sleeping driver spin, and one above 17 would make it late.

`runFrame` also needs a check for a frame in which no time has passed. In the test with the installed clock, 50 ms is exactly three ticks, so `runs` is 3 and nothing is owed. Calling `runFrame` again at the same time must return 0 and leave `runs` at 3. Today that test goes straight on to setting the clock back, so a ticker that granted a tick on each call would not be caught at this point. With the extra call, such a ticker gives 1 and 4 instead of 0 and 3, and both expectations fail.

Held ticks are the most interesting case, because two rules of the header meet there. `holdRestOfFrame` leaves the remaining ticks owed to the next frame, while one frame runs at most `kMaxTicksPerFrame`. I take an example of 67 ms, which is four ticks and 1/3 ms. The callback holds in its first tick, so `runFrame` returns 1 and three ticks stay owed. Another 100 ms adds six ticks, so nine ticks and 1/3 ms are owed in total. The expected result is 4, not 7 or 9, and `runs` reaches 5.

That example also has to show that the excess is dropped. After the bounded frame, `msUntilNextTick` must return 17, which is a full tick rounded up. A further 16 ms runs nothing, and 1 ms more runs one tick, which brings `runs` to 6. I put this in its own test next to the other timing cases, because it concerns the limit, and a failure should say so by name.

The wait after a long frame belongs in the test that already covers `msUntilNextTick`. That test ends with a wait of 1 ms. I continue from there by advancing 500 ms: the wait is now 0, because a tick is overdue, `ticksDue` gives 4, and the wait is then 17. If the leftover time were still owed, the last value would be 0, and a driver that sleeps by it would not sleep at all.

The next new test behaves like such a driver. It sleeps on the `ManualClock` for whatever `msUntilNextTick` returns, and expects exactly one tick at each wake, for `kTicksPerSecond` wakes. Starting with nothing owed, the first wait is 17 ms and carries 1/3 ms, the second is 17 ms and carries 2/3 ms, and the third is 16 ms and carries nothing. Three ticks therefore take 50 ms, and sixty take 1000 ms, which I check through `sleptMs()`. This shows both that no wake is wasted and that rounding up does not slow the match. I do not check `sleeps()`, since it would only repeat the loop count.

The last new test covers `setMaxTicksPerFrame`, which the header offers to tests that want a match to pass in fewer drawn frames. With a limit of 10, 100 ms gives 6 ticks, which the default limit would cut to 4. A frame of 500 ms holds thirty ticks and gives 10, after which the wait is 17. With a limit of 1, 50 ms gives a single tick, a second call at the same time gives 0, and 17 ms more gives one tick again. I use only positive limits, because the header does not say what a limit of 0 or less means.

I considered measuring elapsed time with a benchmark loop, or counting how often the ticker reads its clock. Wall-clock limits depend on the machine and tend to fail at random. The number of clock reads is an internal detail that the header does not promise, so a test of it would block legitimate rewrites. Tick counts and waits on a manual clock are exact, and they describe the cost that a player would notice.

All the expected values follow from the documented rules and from the tick length of 16 2/3 ms, and the ticker itself needs no change. The existing checks keep their values and their order, and the new steps in existing tests come after the checks they build on. The extra frame in the installed-clock test adds no time and no ticks, so the backwards clock that follows starts from the same state as before. No new include is needed, since the tests use only `ManualClock`, `SimulationTicker` and the test macros already in use.

@@ -9,6 +9,7 @@
 {
     EXPECT_DOUBLE_EQ(SimulationTicker::kTimeStep, (1000.0 / 60) / 20);
     EXPECT_EQ(SimulationTicker::kTicksPerSecond, 60);
+    EXPECT_EQ(SimulationTicker::kMaxTicksPerFrame, 4);
 }
 
 TEST(SimulationTickerTest, FramesRunTheWholeTicksTheirTimeHoldsAndCarryTheRest)
@@ -40,6 +41,9 @@
         {3, 0},
         {3, 0},
         {3, 1},   // six short frames make a tick
+        {60000, 4}, // a minute's stall costs no more than any long frame
+        {16, 0},    // and leaves nothing to catch up
+        {1, 1},
     };
     int i = 0;
     for (const Frame& f : frames)
@@ -68,6 +72,11 @@
         ASSERT_GE(due, 0);
         ASSERT_LE(due, 4);
         ticks += due;
+        // Less than a tick is owed now, so the wait for the next one is
+        // never empty and never longer than a whole tick, rounded up.
+        const int wait = ticker.msUntilNextTick();
+        ASSERT_GE(wait, 1);
+        ASSERT_LE(wait, 17);
     }
     EXPECT_EQ(ticks, totalMs * 60 / 1000);
 }
@@ -81,6 +90,9 @@
     EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 0);
     clock.advance(50);
     EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 3);
+    EXPECT_EQ(runs, 3);
+    // Another frame at the same time has nothing to run.
+    EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 0);
     EXPECT_EQ(runs, 3);
 
     clock.set(20);
@@ -113,6 +125,30 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST(SimulationTickerTest, HeldTicksCountTowardsTheLimitOfTheNextFrame)
+{
+    ManualClock clock;
+    SimulationTicker ticker(&clock);
+    ticker.restart();
+    int runs = 0;
+    clock.advance(67); // four ticks and 1/3 ms
+    EXPECT_EQ(ticker.runFrame([&] {
+        ++runs;
+        ticker.holdRestOfFrame();
+    }),
+              1);
+    // Three held ticks and six new ones: four run and the rest is dropped.
+    clock.advance(100);
+    EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 4);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(ticker.msUntilNextTick(), 17);
+    clock.advance(16);
+    EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 0);
+    clock.advance(1);
+    EXPECT_EQ(ticker.runFrame([&] { ++runs; }), 1);
+    EXPECT_EQ(runs, 6);
+}
+
 TEST(SimulationTickerTest, TellsTheTimeUntilTheNextTick)
 {
     ManualClock clock(5000);
@@ -129,4 +165,43 @@
     EXPECT_EQ(ticker.msUntilNextTick(), 17);
     clock.advance(16);
     EXPECT_EQ(ticker.msUntilNextTick(), 1);
-}
+    // A long frame drops what it does not run, so a whole tick is to wait.
+    clock.advance(500);
+    EXPECT_EQ(ticker.msUntilNextTick(), 0);
+    EXPECT_EQ(ticker.ticksDue(), 4);
+    EXPECT_EQ(ticker.msUntilNextTick(), 17);
+}
+
+TEST(SimulationTickerTest, SleepingUntilTheNextTickWakesOncePerTick)
+{
+    ManualClock clock;
+    SimulationTicker ticker(&clock);
+    ticker.restart();
+    for (int i = 0; i < SimulationTicker::kTicksPerSecond; ++i)
+    {
+        clock.sleepMs(ticker.msUntilNextTick());
+        ASSERT_EQ(ticker.ticksDue(), 1) << "wake " << i;
+    }
+    // Waits of 17, 17 and 16 ms make three ticks: rounding up loses no time.
+    EXPECT_EQ(clock.sleptMs(), 1000);
+}
+
+TEST(SimulationTickerTest, ASetLimitBoundsTheTicksOfAFrame)
+{
+    ManualClock clock;
+    SimulationTicker ticker(&clock);
+    ticker.restart();
+    ticker.setMaxTicksPerFrame(10);
+    clock.advance(100); // six ticks exactly
+    EXPECT_EQ(ticker.ticksDue(), 6);
+    clock.advance(500); // thirty ticks: ten, and the rest is dropped
+    EXPECT_EQ(ticker.ticksDue(), 10);
+    EXPECT_EQ(ticker.msUntilNextTick(), 17);
+
+    ticker.setMaxTicksPerFrame(1);
+    clock.advance(50); // three ticks: one, and the rest is dropped
+    EXPECT_EQ(ticker.ticksDue(), 1);
+    EXPECT_EQ(ticker.ticksDue(), 0);
+    clock.advance(17);
+    EXPECT_EQ(ticker.ticksDue(), 1);
+}
